The web test and the phone test in the login guessing suite each spell out the same scenario: four wrong passwords from each of thirty loopback addresses, the hold in the log, the right password refused, the wait for the hold to end, and the stop of the program. The counts, addresses, time limits and log texts stand twice and can drift apart. The scenario should be stated once and run through both kinds of login, so that the tests differ only in set-up and in how a login is made. No check may be lost or weakened.

Both tests end with the same story told in two dialects. Each loops `from` from 10 up to but not including 40 and `i` from 0 to 3, sends `guess0` to `guess3` from `127.0.0.<from>`, and looks for the log line that says the operator is held. Each then tries the right password from `127.0.0.99`, polls for up to 600000 ms until that login is taken, looks for the log line about the end of the hold, sends SIGTERM and waits up to 60000 ms for the program to finish.

What really differs is small. The web test calls `WebLogIn` and reads two things: whether a session token came back, and whether the refusal page contains "Invalid Username/Password". The phone test calls `phoneLogin` and compares the raw answer with `"\x06" "XX\r"` for a refusal and `"\x06" "OK\r"` for success. The operator and the password differ as well. Everything else is duplicated, so a change to the number of guessing computers or to a log text has to be made in both tests, and nothing would point out that one of them was forgotten.

To share the scenario, I need a common form for the answer of a login. A single boolean is not enough. A login can be refused as a wrong password is refused, it can be taken, or it can be neither, for example when the connection fails. If the shared code only asked whether the login was taken, a dead server would pass as a refusing one, and that would loosen the present checks. So I use a small `Answer` with the text as it came and two flags, `refused` and `taken`.

The decision about what counts as refused belongs next to the code that talks to each side. `phoneLogin` already unscrambles the reply, so it can also compare that reply with the two known answers. For the web I add a matching `webLogin` with the same parameter order, which wraps `WebLogIn` and sets `refused` only when no token came back and the page contains the expected message. That is the conjunction of the two assertions that the web loop makes today.

The scenario itself becomes one member function of the fixture, `checkHoldAgainstGuesses`. It takes the operator, the right password and a callable that logs in from a given address with a given password. It has to be a member because it uses `log()`, `logText()` and `child`. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered a parameterised test with the kind of login as its parameter. It fits badly here, because the set-ups have little in common: one writes a web server section and changes an existing operator's password, while the other needs a PostgreSQL database, inserts an operator and is skipped when no server is configured. A parameterised body would begin with a large branch, and the names of the two tests would change. Two tests with their own set-up and one shared ending keep the reports as they are.

For a phone guess during the loop, say `guess2` from `127.0.0.17`, the server answers `"\x06" "XX\r"`. Today `ASSERT_EQ` compares that text directly and passes. With the shared scenario, `phoneLogin` returns that same text with `refused` true and `taken` false, and `ASSERT_TRUE(wrong.refused)` passes. If the socket never connects, today's value is `<not connected>` and the comparison fails. In the new form both flags are false, so the assertion still fails, and the message still carries `<not connected>`.

For the web, take the right password from `127.0.0.99` while the hold lasts. The token is empty and the page contains the refusal message, so both of today's expectations pass; `refused` is then true and the one new expectation passes. If the program wrongly let the operator in, the token would be non-empty, `taken` would be true and `refused` false, and the expectation would fail just as the first of the two does now.

Fatal assertions need some care when they move into a helper, because a failed `ASSERT_TRUE` returns only from the function it stands in. If a test did more work after the call, it would carry on with a broken state. I therefore let the helper include the SIGTERM and the wait for the program to finish, and make it the last statement of both tests. An early return from it then ends the test, as it does today, and the fixture's `TearDown` kills a program that is still running. The comment on the helper states this rule for whoever adds a third kind of login.

The log texts are built from the operator's ID. In the web test `op` is made from `DefaultOperatorID`, which is `OVRA`, so the helper looks for `Login: operator OVRA held` and `Login: hold of operator OVRA ended`, exactly the texts that the test names now. The phone test passes `MOBI` and gets its two present texts in the same way.

Failure output changes slightly. The phone checks no longer print the expected bytes beside the actual ones, because they test a flag. In exchange, both kinds of login now print the answer's text and the tail of the log, and a failed guess also names the address number in both tests, where the web loop prints only the page today. I think that is a fair trade, since the expected answers stand in one place.

No new case is needed to cover this, because the two existing tests are themselves the coverage. What they must keep pinning down is the strict meaning of a refusal: the exact phone reply, and on the web both an empty token and the refusal message. The time limits and the order of the steps also stay as they are, so the expected running time of the tests should not change.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -25,17 +26,49 @@
     {
         return FreeTestPort();
     }
+    // A login's answer as it came, and what it says: refused as a wrong password is, or taken.
+    struct Answer { QByteArray text; bool refused, taken; };
+    using LogIn = std::function<Answer(const QString &from, const QString &password)>;
+    // One login through the web page from a loopback address of its own.
+    static Answer webLogin(quint16 port, const QString &from, const QString &user, const QString &password)
+    {
+        QByteArray refusal;
+        const bool taken = !WebLogIn(port, user.toLatin1(), password, &refusal, from).isEmpty();
+        return {refusal, !taken && refusal.contains("Invalid Username/Password"), taken};
+    }
     // One phone login ("AW") from a loopback address of its own: the server's answer, unscrambled.
-    static QByteArray phoneLogin(quint16 port, const QString &from, const QString &user, const QString &password)
+    static Answer phoneLogin(quint16 port, const QString &from, const QString &user, const QString &password)
     {
         QTcpSocket socket;
         socket.bind(QHostAddress(from), 0);
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 20000)) return "<not connected>";
+        if (!PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 20000)) return {"<not connected>", false, false};
         socket.write(SP_Encrypt("\x03" "00AW" + EncID(QStringLiteral("00000") + user.leftJustified(15) + password).toLatin1() + '\r'));
         QByteArray got;
         PumpUntil([&] { return (got += socket.readAll()).contains('\r'); }, 60000);
-        return SP_Decrypt(got);
+        const QByteArray reply = SP_Decrypt(got);
+        return {reply, reply == "\x06" "XX\r", reply == "\x06" "OK\r"};
+    }
+    // Guesses at op's password from many computers through logIn, the hold they bring and its
+    // end; then the program is stopped. The last call of a test: a failed ASSERT only leaves it.
+    void checkHoldAgainstGuesses(const QString &op, const QString &password, const LogIn &logIn)
+    {
+        const auto computer = [](int n) { return QStringLiteral("127.0.0.%1").arg(n); };
+        // Four wrong passwords from each of thirty computers.
+        for (int from = 10; from < 40; ++from)
+            for (int i = 0; i < 4; ++i) {
+                const Answer wrong = logIn(computer(from), QStringLiteral("guess%1").arg(i));
+                ASSERT_TRUE(wrong.refused) << from << ' ' << wrong.text.toStdString() << '\n' << log();
+            }
+        EXPECT_TRUE(logText().contains(QStringLiteral("Login: operator %1 held").arg(op))) << log();
+        // The right password from a computer that never guessed, answered as a wrong one.
+        const Answer right = logIn(computer(99), password);
+        EXPECT_TRUE(right.refused) << right.text.toStdString() << '\n' << log();
+        // Once the hold is over (the last wrong guesses made it longer), the operator logs in.
+        ASSERT_TRUE(PumpUntil([&] { return logIn(computer(99), password).taken; }, 600000)) << log();
+        EXPECT_TRUE(logText().contains(QStringLiteral("Login: hold of operator %1 ended").arg(op))) << log();
+        ::kill(pid_t(child.processId()), SIGTERM);
+        ASSERT_TRUE(child.waitForFinished(60000)) << log();
     }
 };
 
@@ -51,25 +84,9 @@
     StartProgram({HiddenLaunchToken(op)});
     ASSERT_TRUE(PumpUntil([this] { return logText().contains(QLatin1String("WebStart.")); }, 90000)) << log();
 
-    // Four wrong passwords from each of thirty computers.
-    for (int from = 10; from < 40; ++from)
-        for (int i = 0; i < 4; ++i) {
-            QByteArray refusal;
-            ASSERT_TRUE(WebLogIn(webPort, DefaultOperatorID, QStringLiteral("guess%1").arg(i), &refusal, QStringLiteral("127.0.0.%1").arg(from)).isEmpty());
-            ASSERT_TRUE(refusal.contains("Invalid Username/Password")) << refusal.toStdString();
-        }
-    EXPECT_TRUE(logText().contains(QLatin1String("Login: operator OVRA held"))) << log();
-    // The right password from a computer that never guessed, answered as a wrong one.
-    QByteArray refusal;
-    EXPECT_TRUE(WebLogIn(webPort, DefaultOperatorID, QStringLiteral("web-pw7"), &refusal, QStringLiteral("127.0.0.99")).isEmpty());
-    EXPECT_TRUE(refusal.contains("Invalid Username/Password")) << refusal.toStdString();
-    // Once the hold is over (the last wrong guesses made it longer), the operator logs in.
-    ASSERT_TRUE(PumpUntil([&] { return !WebLogIn(webPort, DefaultOperatorID, QStringLiteral("web-pw7"), nullptr, QStringLiteral("127.0.0.99")).isEmpty(); },
-                          600000))
-        << log();
-    EXPECT_TRUE(logText().contains(QLatin1String("Login: hold of operator OVRA ended"))) << log();
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(60000)) << log();
+    checkHoldAgainstGuesses(op, QStringLiteral("web-pw7"), [&](const QString &from, const QString &password) {
+        return webLogin(webPort, from, op, password);
+    });
 }
 
 TEST_F(LoginGuessingRun, PhoneGuessesOnTheServerHoldTheOperatorUntilTheHoldEnds)
@@ -94,20 +111,10 @@
     ASSERT_TRUE(PumpUntil([this] { return logText().contains(QLatin1String("ServerPort=")); }, 90000)) << log();
     ASSERT_TRUE(LoopbackPortAccepts(linkPort, 60000)) << log();
 
-    // Four wrong passwords from each of thirty phones.
-    for (int from = 10; from < 40; ++from)
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(phoneLogin(linkPort, QStringLiteral("127.0.0.%1").arg(from), QStringLiteral("MOBI"), QStringLiteral("guess%1").arg(i)),
-                      QByteArray("\x06" "XX\r"))
-                << from << log();
-    EXPECT_TRUE(logText().contains(QLatin1String("Login: operator MOBI held"))) << log();
-    EXPECT_EQ(phoneLogin(linkPort, QStringLiteral("127.0.0.99"), QStringLiteral("MOBI"), QStringLiteral("Secret")), QByteArray("\x06" "XX\r"));
-    ASSERT_TRUE(PumpUntil([&] { return phoneLogin(linkPort, QStringLiteral("127.0.0.99"), QStringLiteral("MOBI"), QStringLiteral("Secret")) == "\x06" "OK\r"; },
-                          600000))
-        << log();
-    EXPECT_TRUE(logText().contains(QLatin1String("Login: hold of operator MOBI ended"))) << log();
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(60000)) << log();
+    const QString op = QStringLiteral("MOBI");
+    checkHoldAgainstGuesses(op, QStringLiteral("Secret"), [&](const QString &from, const QString &password) {
+        return phoneLogin(linkPort, from, op, password);
+    });
 }
 
 } // namespace
